The four messages about pattern repeats not being applied each spell out the same opening, with the line number, the entity count and the singular or plural choice. That wording should be kept in one place so the messages cannot drift apart. Every message must read exactly as it does now.

PatternPastDrawnCopiesText, PatternPastJobBoundText, PatternTooDeepText and PatternCannotExpandText all pass JoinText the same first five pieces: "Line ", the line number, ": the pattern's repeats were not applied to ", the entity count, and " entity" or " entities". Only what follows differs. A change to the opening or to the plural rule therefore has to be made four times, and a missed copy would leave one message worded differently. The comment explaining the plural rule also sits on PatternPastDrawnCopiesText alone, although the rule applies to all four.

I move the opening into a file-local function, RepeatsNotAppliedTo, which takes the line and the count, and I move the plural comment there with it. Each message function then passes that text as its first piece and keeps its own reason. I considered a single function taking a limit and a reason, but PatternTooDeepText reports a number of patterns and continues without a colon, while PatternCannotExpandText uses the fixed kMaxStepCopies. One function covering all of that would need more parameters than it saves. The INT32_MAX clamp stays in the two functions that take an int64_t limit.

The opening is now built as its own string before the outer JoinText copies it, so each message costs one more temporary string. I accept that for an explanatory message, which is probably built rarely. The temporary lives until the end of the return expression, just as the std::to_string results do, so the string_view that refers to it stays valid while JoinText runs. The public signatures do not change, so the drill import keeps calling PatternCannotExpandText as before.

For line 12, one entity and three levels, PatternTooDeepText gives "Line 12: the pattern's repeats were not applied to 1 entity already repeated by 3 patterns." under both the present and the new code. With a count of 0, both say "0 entities". A test should pin the full text of all four functions for counts of 0, 1 and 2, because the join between the opening and the reason is where a space or colon could be lost.

@@ -29,35 +29,41 @@
   return text;
 }
 
-// The limit is clamped to INT32_MAX before grouping because IntToStrGrouped takes an int32_t. A
-// count of exactly 1 gets the singular "entity"; every other count, 0 included, gets "entities".
+namespace {
+
+// The opening shared by the texts on pattern repeats not applied. A count of exactly 1 gets the
+// singular "entity"; every other count, 0 included, gets "entities".
+std::string RepeatsNotAppliedTo(int32_t line, int32_t entities) {
+  return JoinText({"Line ", std::to_string(line), ": the pattern's repeats were not applied to ",
+                   std::to_string(entities), entities == 1 ? " entity" : " entities"});
+}
+
+}  // namespace
+
+// The limit is clamped to INT32_MAX before grouping because IntToStrGrouped takes an int32_t.
 std::string PatternPastDrawnCopiesText(int32_t line, int32_t entities, int64_t limit) {
-  return JoinText({"Line ", std::to_string(line), ": the pattern's repeats were not applied to ",
-                   std::to_string(entities), entities == 1 ? " entity" : " entities",
+  return JoinText({RepeatsNotAppliedTo(line, entities),
                    ": the job's stepped entities would come to more than ",
                    IntToStrGrouped(int32_t(std::min<int64_t>(limit, INT32_MAX))),
                    " copies, all a job file holds."});
 }
 
 std::string PatternPastJobBoundText(int32_t line, int32_t entities, int64_t bound) {
-  return JoinText({"Line ", std::to_string(line), ": the pattern's repeats were not applied to ",
-                   std::to_string(entities), entities == 1 ? " entity" : " entities",
+  return JoinText({RepeatsNotAppliedTo(line, entities),
                    ": the job's step patterns would come to more than ",
                    IntToStrGrouped(int32_t(std::min<int64_t>(bound, INT32_MAX))),
                    " commands and copies, all a job file holds."});
 }
 
 std::string PatternTooDeepText(int32_t line, int32_t entities, int32_t levels) {
-  return JoinText({"Line ", std::to_string(line), ": the pattern's repeats were not applied to ",
-                   std::to_string(entities), entities == 1 ? " entity" : " entities", " already repeated by ",
+  return JoinText({RepeatsNotAppliedTo(line, entities), " already repeated by ",
                    std::to_string(levels), " patterns."});
 }
 
 // Unlike the other pattern texts, the limit here is the fixed kMaxStepCopies rather than an
 // argument.
 std::string PatternCannotExpandText(int32_t line, int32_t entities) {
-  return JoinText({"Line ", std::to_string(line), ": the pattern's repeats were not applied to ",
-                   std::to_string(entities), entities == 1 ? " entity" : " entities", ": they would make more than ",
+  return JoinText({RepeatsNotAppliedTo(line, entities), ": they would make more than ",
                    IntToStrGrouped(kMaxStepCopies), " copies or move outside the coordinate range."});
 }
 
